The list box tests can mistake a refused query for a real answer. When a box refuses to list its selected items, the result is identical to that of a box with nothing selected. Two checks of item rectangles, for the variable-height box and for the scrolled list, ignore whether the box supplied a rectangle, so a refusal leaves them comparing indeterminate values. A refused selection list should be distinguishable from an empty one, with both situations covered by checks, and a refused rectangle in those two places should fail the test and say which item was concerned.

SelItems asks the box for its selected items with LB_GETSELITEMS and builds a vector from the count that comes back. Its comment says that a single-selection box answers LB_ERR, which is -1, and that the clamp to 0 turns this into an empty vector. The clamp does prevent an invalid range, since buf + n with n equal to -1 would end before it starts. The cost is that two different facts become one value.

A single-selection box with item 4 selected shows the loss. LB_GETSELITEMS answers -1, std::max(0, -1) is 0, and SelItems returns an empty vector. A multiple-selection box with nothing selected answers 0 and also gives an empty vector. A test that expects an empty selection would therefore pass even if the box had refused the question, which makes the empty case unsafe to check through this helper.

The two rectangle checks have the same weakness in another form. Each declares RECT r without initialising it, sends LB_GETITEMRECT and then compares members of r, without looking at the answer. If the box refuses, it probably leaves the structure untouched, so the comparison reads indeterminate integers. That is undefined behaviour in C++, and at best it reports an arbitrary number that says nothing about the refusal.

For SelItems I want a value that keeps the refusal visible and still works in a single EXPECT_EQ. The comment above the helpers already describes this approach for text, where "<err>" stands for an index the box refuses. The matching choice is a vector with LB_ERR as its one element. No valid selection can look like that, because item indices start at 0. With the new helper, the single-selection box gives {-1}, the multiple-selection box with nothing selected gives {}, and a selection of items 1 and 2 still gives {1, 2}.

I considered reporting a failure inside SelItems whenever the answer is negative. That would also expose the refusal, but then no test could check that a single-selection box does refuse, because the helper itself would fail that test. Returning an optional vector would separate the cases too, yet it would burden the existing comparisons against plain vectors for no gain. A marker value leaves those comparisons as they are.

The rectangle is different, because both places need the rectangle and neither wants a refusal. There a small helper, ItemRect, can record the failure itself. It zero-initialises the structure, so even after a refusal the later comparisons read defined values, and it names the item in the failure message. I use EXPECT_NE and not ASSERT_NE because a fatal gtest assertion cannot be used in a function that returns a value. The test then continues with zeros, which is harmless, since the failure is already on record.

The answer has to be compared with LB_ERR, not required to equal LB_OKAY. What the two places need to know is whether the box refused, and item 0 in the scrolled list lies above the view. I would rather not add an assumption about which non-error value a box returns for an item out of sight. The comparisons that follow still pin the coordinates: with heights of 10, 15 and 20, item 2 must run from 25 to 45, and item 0 must start at -(20 - rows) * ih.

The new distinction needs a check on each side. In the single-selection test, LB_SETCURSEL has just selected item 4, so SelItems should give {LB_ERR} while LB_GETCURSEL gives 4. Under the present helper the first comparison would fail, because {} is not {-1}. This is the case that stops the clamp from coming back unnoticed. Neither query changes the box, so the step after it, which clears the selection with -1, starts from the same state.

The other side belongs at the end of the multiple-selection test, where items 1 and 2 are selected. LB_SELITEMRANGE with FALSE over 0 to 7 should leave nothing selected, so SelItems should give an empty vector and LB_GETSELCOUNT should give 0. The present helper would pass this as well, but it would also pass if LB_GETSELITEMS had answered LB_ERR. With the marker in place, the empty vector means that the box answered with a count of 0.

The limit of 64 indices stays as it is, because the two sides of this problem do not depend on it and these boxes are far smaller. The comments do need attention: the one on SelItems describes the clamp and would become false, and the overview above the helpers should mention the new marker and how a refused rectangle is treated. The remaining callers of SelItems probably all use boxes that allow several selected items, so they should get the same vectors as today.

@@ -16,7 +16,9 @@
 // test, stores its row height in ih and empties the parent's records, so Mid and the notification
 // counts depend on it having run. Row positions are computed from ih and so follow the height the
 // box reports. TextAt, All and SelItems turn the state of a box into values that can be compared
-// at once, with "<err>" standing for an index the box refuses.
+// at once, with "<err>" standing for an index the box refuses and a lone LB_ERR for a list of
+// selected items it refuses to give. ItemRect is for tests that need the rectangle of an item, so
+// there a refusal fails the test.
 std::string TextAt(HWND lb, int i) {
     char buf[64] = {};
     if (SendMessageA(lb, LB_GETTEXT, i, (LPARAM)buf) == LB_ERR)
@@ -32,12 +34,25 @@
     return s;
 }
 
-// LB_GETSELITEMS answers LB_ERR, which is -1, for a single-selection box; the clamp to 0 turns
-// that into an empty vector. The buffer holds at most 64 indices.
+// LB_GETSELITEMS answers LB_ERR, which is -1, for a single-selection box. That comes back as a
+// vector with LB_ERR as its one element, which no selection can produce, so that a refusal is not
+// taken for a box with nothing selected. The buffer holds at most 64 indices.
 std::vector<int> SelItems(HWND lb) {
     int buf[64];
     int n = (int)SendMessageA(lb, LB_GETSELITEMS, 64, (LPARAM)buf);
-    return std::vector<int>(buf, buf + std::max(0, n));
+    if (n < 0)
+        return std::vector<int>{LB_ERR};
+    return std::vector<int>(buf, buf + n);
+}
+
+// The rectangle of item i in client coordinates; items out of view have one too. The structure
+// starts as zeros, so that after a refusal, which is reported here with the index, the caller
+// still compares defined values.
+RECT ItemRect(HWND lb, int i) {
+    RECT r{};
+    EXPECT_NE(SendMessageA(lb, LB_GETITEMRECT, i, (LPARAM)&r), LB_ERR)
+        << "no rectangle for item " << i;
+    return r;
 }
 
 struct ListBoxTest : ::testing::Test {
@@ -182,6 +197,10 @@
     parent.records.clear();
     SendMessageA(lb, LB_SETCURSEL, 4, 0);
     EXPECT_EQ(parent.Commands(LBN_SELCHANGE), 0); // messages do not notify
+    // Item 4 is selected, but a single-selection box refuses to list its selected items. That must
+    // not look like an empty selection.
+    EXPECT_EQ(SelItems(lb), (std::vector<int>{LB_ERR}));
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 4);
     // -1 clears the selection, and LB_ERR is the normal answer to that, not a failure.
     EXPECT_EQ(SendMessageA(lb, LB_SETCURSEL, (WPARAM)-1, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -226,6 +245,11 @@
     SendMessageA(lb, LB_SELITEMRANGEEX, 1, 2);
     SendMessageA(lb, LB_SELITEMRANGEEX, 7, 6); // backwards deselects
     EXPECT_EQ(SelItems(lb), (std::vector<int>{1, 2}));
+    // With all eight items deselected the box still answers, with a count of 0. The empty vector
+    // stands for that answer and not for a refusal, which would give LB_ERR as an element.
+    SendMessageA(lb, LB_SELITEMRANGE, FALSE, MAKELPARAM(0, 7));
+    EXPECT_EQ(SelItems(lb), (std::vector<int>{}));
+    EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 0);
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionWithShiftAndControl) {
@@ -294,8 +318,7 @@
     ASSERT_EQ(measures.size(), 3u);
     EXPECT_EQ(measures[2].mis.itemID, 2u);
     EXPECT_EQ(measures[2].mis.itemData, 102u);
-    RECT r;
-    SendMessageA(var, LB_GETITEMRECT, 2, (LPARAM)&r);
+    RECT r = ItemRect(var, 2);
     // Item 2 starts below the first two, at 10 + 15 = 25, and ends 20 further on, at 45.
     EXPECT_EQ(r.top, 10 + 15);
     EXPECT_EQ(r.bottom, 10 + 15 + 20);
@@ -341,8 +364,7 @@
     EXPECT_EQ(SendMessageA(lb, LB_SETTOPINDEX, 100, 0), LB_ERR);
     SendMessageA(lb, LB_SETTOPINDEX, 19, 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 20 - rows); // the list stays full
-    RECT r;
-    SendMessageA(lb, LB_GETITEMRECT, 0, (LPARAM)&r);
+    RECT r = ItemRect(lb, 0);
     // Items above the view have negative positions: with 15 rows scrolled off, item 0 starts at
     // -15 * ih.
     EXPECT_EQ(r.top, -(20 - rows) * ih);
